The scene manager says the same things in several places. Four error messages about a named scene each spell out the same opening. A failed background load is put together separately for a refused name and for a bad build index. The frame step that applies a pending load buries its countdown, progress and activation rules in nested conditions, with the 0.9 hold value set in two branches. Please simplify this so that each of these rules is stated once and the frame step is easy to follow. Log texts, progress values, activation timing and returned results must stay as they are today.

This is a simplification with no intended change in behaviour, so I start from what has to survive. Resolve logs one of three errors and returns false, the two LoadSceneAsync overloads return an operation marked failed when they cannot start a load, ApplyPending decides frame by frame whether a background load may activate, and Activate logs a build function that throws. Each of these works. The weakness is that the same rule is written more than once, or is hard to see among the branches.

The error messages are the plainest case. In Resolve, the three refusals each fetch the log, write "Scene '", append the name and a closing quote, add their own ending, and then return false on a separate line. The catch block in Activate builds the same opening for its "failed while building: " message. If someone changes how a scene is quoted in one of them, the other three drift apart without any warning from the compiler.

I put the shared opening into a small file-local function, LogSceneError, which takes the log, the scene name and the rest of the sentence. It always returns false, so a refusal in Resolve becomes a single return statement. Activate has no use for that result and simply ignores it. I considered a function with no return value, but then Resolve would keep three blocks whose second line is always return false, which is half of the repetition I want to remove.

For a concrete check, take the name "Missing" with no registered builder and no entry in the build list. At present the log receives "Scene 'Missing' cannot be loaded: it is not in the build list" and Resolve returns false. With the helper, the pieces are "Scene '", "Missing", "' " and "cannot be loaded: it is not in the build list", which join to exactly the same text, and the result is still false. The space after the closing quote now belongs to the helper, so the endings passed to it must start without one.

The failed operation comes next. LoadSceneAsync by name creates an AsyncOperation up front and sets failed on it when Resolve refuses. LoadSceneAsync by build index creates another one and sets the same field when NameAt returns null. A comment beside the second explains that callers get a marked operation instead of null so that they can poll it. That reason applies equally to the first, where nothing mentions it.

I give that result one file-local function, FailedOperation, and move the comment onto it, where it covers both overloads. In the overload by name, the operation for a real load is then created only after Resolve has succeeded. It still exists before an earlier background request is marked as superseded, so that order does not change. Every refused call still returns a fresh operation, which matters because callers can write to its fields and must not share one object.

ApplyPending is the part that takes the longest to read. Inside the test for an operation there are two further conditions, each of which sets progress and returns, and the code that activates the scene comes only after them. The first branch counts framesLeft down and computes progress from it. The second handles a load that is ready but not allowed to activate, and writes 0.9f directly. The real question, whether this call may activate the scene, is never stated as such.

The two branches share more than they appear to. The first computes done as 1.0f minus framesLeft divided by the background frame count, and then takes the smaller of 0.9f and 0.9f times done. When framesLeft is 0, the quotient is 0, done is exactly 1.0f, and the result is exactly 0.9f. So the value that the second branch writes by hand is what the formula already gives at zero frames, whatever the frame count is, and one progress calculation can serve both.

That leads to AdvanceLoad, which receives the operation, framesLeft by reference and the background frame count. It returns true straight away when no frames are left and activation is allowed. Otherwise it counts down if there is anything to count, sets progress and returns false. ApplyPending then reads as a single question: if there is an operation and it is not ready, return. I pass the pieces separately because Pending is a private type of SceneManager, and a free function cannot name it. A new member function would need a declaration in the header, which this cleanup does not justify.

With 3 background frames and activation switched off, the present code reports about 0.3, 0.6 and 0.9 over three calls, then holds 0.9 on the fourth and later ones. AdvanceLoad gives the same sequence: framesLeft goes 3, 2, 1, 0, and the fourth call skips the countdown and computes 0.9 again. Once allowSceneActivation is set, the next call returns true without touching progress, and ApplyPending goes on to activate the scene and set progress to 1.0 and isDone to true, as it does now. With activation allowed from the start, that happens on the fourth call.

Two details need care. The countdown must happen before progress is computed, or the first call would report 0 instead of 0.3. The call that brings framesLeft to 0 must also still return false, so that activation waits for the following call. Testing readiness before counting down ensures this. I also keep the std::max guard on the divisor, although SetBackgroundLoadFrames already keeps the count at 1 or more, because removing it would gain nothing here. A load without an operation skips AdvanceLoad entirely and activates on the first call, as it does today.

Tests should pin down the observable results, not the helpers. I would check the full text of a refusal and of a build function that throws, that both LoadSceneAsync overloads return a non-null operation with failed set, and the progress after each frame for a count of 3. A load held with allowSceneActivation off should stay at 0.9 for more than one frame and activate on the first frame after it is allowed. Since nothing a caller can see changes, these checks should hold equally before and after.

@@ -13,6 +13,37 @@
 #include "platform/engine.h"
 
 namespace platform {
+
+namespace {
+
+// Logs an error about the named scene. Always returns false, so that a refused load can return
+// the call itself.
+bool LogSceneError(Log& log, const std::string& name, const std::string& problem) {
+  log.Error("Scene '" + name + "' " + problem);
+  return false;
+}
+
+// Callers get an operation marked failed instead of null, so they can poll the result either way.
+std::shared_ptr<AsyncOperation> FailedOperation() {
+  auto op = std::make_shared<AsyncOperation>();
+  op->failed = true;
+  return op;
+}
+
+// Runs one frame of a background load: counts framesLeft down and reports the progress. Returns
+// true, changing nothing, once no frames are left and activation is allowed.
+bool AdvanceLoad(AsyncOperation& op, int& framesLeft, int backgroundFrames) {
+  if (framesLeft <= 0 && op.allowSceneActivation) return true;
+  if (framesLeft > 0) --framesLeft;
+  // With 3 background frames the calls report 0.3, 0.6 and 0.9, and the fourth may activate.
+  // With no frames left, progress holds at 0.9 until activation is allowed.
+  const float done =
+      1.0f - static_cast<float>(framesLeft) / static_cast<float>(std::max(1, backgroundFrames));
+  op.progress = std::min(0.9f, 0.9f * done);
+  return false;
+}
+
+}  // namespace
 
 int SceneManager::BuildIndexOf(const std::string& name) const {
   auto it = std::find(buildList_.begin(), buildList_.end(), name);
@@ -31,19 +62,12 @@
     return true;
   }
   if (BuildIndexOf(name) < 0) {
-    engine_.GetLog().Error("Scene '" + name + "' cannot be loaded: it is not in the build list");
-    return false;
+    return LogSceneError(engine_.GetLog(), name, "cannot be loaded: it is not in the build list");
   }
-  if (!source_) {
-    engine_.GetLog().Error("Scene '" + name + "' cannot be loaded: no scene source");
-    return false;
-  }
+  if (!source_) return LogSceneError(engine_.GetLog(), name, "cannot be loaded: no scene source");
   std::string error;
   std::optional<SceneBuild> b = source_(name, error);
-  if (!b) {
-    engine_.GetLog().Error("Scene '" + name + "' was refused: " + error);
-    return false;
-  }
+  if (!b) return LogSceneError(engine_.GetLog(), name, "was refused: " + error);
   build = std::move(*b);
   return true;
 }
@@ -72,12 +96,9 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
+  SceneBuild build;
+  if (!Resolve(name, build)) return FailedOperation();
   auto op = std::make_shared<AsyncOperation>();
-  SceneBuild build;
-  if (!Resolve(name, build)) {
-    op->failed = true;
-    return op;
-  }
   if (pending_ && pending_->op) pending_->op->failed = true;  // superseded
   pending_ = std::make_unique<Pending>(
       Pending{name, BuildIndexOf(name), std::move(build), op, backgroundFrames_});
@@ -86,11 +107,7 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
   if (const std::string* name = NameAt(buildIndex)) return LoadSceneAsync(*name);
-  // Callers get an operation marked failed instead of null, so they can poll the result either
-  // way.
-  auto op = std::make_shared<AsyncOperation>();
-  op->failed = true;
-  return op;
+  return FailedOperation();
 }
 
 bool SceneManager::LoadNow(const std::string& name) {
@@ -105,21 +122,7 @@
 
 void SceneManager::ApplyPending() {
   if (!pending_) return;
-  if (pending_->op) {
-    if (pending_->framesLeft > 0) {
-      --pending_->framesLeft;
-      // With 3 background frames the calls report 0.3, 0.6 and 0.9, and the fourth may activate.
-      const float done = 1.0f - static_cast<float>(pending_->framesLeft) /
-                                    static_cast<float>(std::max(1, backgroundFrames_));
-      pending_->op->progress = std::min(0.9f, 0.9f * done);
-      return;
-    }
-    if (!pending_->op->allowSceneActivation) {
-      // Progress holds at 0.9 and the request stays pending until activation is allowed.
-      pending_->op->progress = 0.9f;
-      return;
-    }
-  }
+  if (pending_->op && !AdvanceLoad(*pending_->op, pending_->framesLeft, backgroundFrames_)) return;
   // Taken out first so that a load requested while building lands in an empty pending_ and waits
   // for the next call.
   std::unique_ptr<Pending> p = std::move(pending_);
@@ -143,7 +146,7 @@
   } catch (const std::exception& e) {
     // A std::exception is logged and goes no further, so EndConstruct still runs and the scene
     // stays active with whatever was built.
-    engine_.GetLog().Error("Scene '" + name + "' failed while building: " + e.what());
+    LogSceneError(engine_.GetLog(), name, std::string("failed while building: ") + e.what());
   }
   engine_.EndConstruct();
 }
